The formatter promises to log a warning when it meets an unsupported pattern or a placeholder it cannot fill, but the tests hold it to that only loosely. Bad placeholders are checked by a total line count, the refused pattern is tried on one float only, and the float pattern and composite tables would accept stray warnings. A failed log check also doesn't say what was logged, and an exception leaves the log echo off for later tests. Tie warnings to the call that caused them, cover doubles, integers and placeholders too, and make failures readable.

The formatter has two kinds of output: the text it returns and the warning it logs when it cannot do what was asked. The tests are strict about the first and loose about the second. In the bad placeholder test, four calls run in a row, and only afterwards does one check ask for 4 captured lines. If the count is off, the failure shows two numbers and nothing about which call misbehaved or what the log contained.

A total also lets errors cancel out. Suppose Format("{0", 5) went silent while Format("{x} {0}", 5) logged two lines. The present check still sees 4 and passes, although one bad placeholder goes unreported and another is reported twice. If I clear the capture before each call and require 1 line after it, the same behaviour gives two failures, one with 2 lines and one with 0, and each names its format string.

The level is not checked at all. The header says that a placeholder that cannot be filled stays in the text and a warning is logged, and LogLine carries the level, yet a line written as Info or Error would satisfy both the count and the substring check. So I want a small helper, ExpectOnlyWarnings, which fails when nothing was captured and also when any captured line has a level other than LogLevel::Warning.

The unsupported pattern test has a narrower problem. It tries "E2" on 2.5f and nothing else. FormatNumber has separate overloads for float, double and int64_t, and the header says that integers take no detour through double, so these paths probably differ in part of their code. One float says little about whether the other two types also fall back and warn. The same holds for a refused pattern that arrives inside a placeholder of Format.

I therefore run the same check on 2.5f, on 2.5 as a double and on -7 as an integer, with the patterns "E2", "E3" and "E4". The expected texts are "2.5", "2.5" and "-7", because the fallback is the general format. Each value is exact in binary, so digit limits play no part in the result. The header says that exponents are not supported, so the digit after the E should not matter. Distinct patterns also mean that a warning quoting "E3" can only belong to the double.

For the composite case I use Format("{0:E5} m", 2.5f) and expect "2.5 m". This shows that the value is still written, that the text behind the placeholder survives, and that the warning quotes "E5". I don't require exactly one line for refused patterns, because the present test only asks that a matching line exists, and nothing in front of me promises the number. For bad placeholders the number is already pinned as one per call, so there I do require it.

The opposite direction matters as well. An input that the formatter supports should log nothing, and the pattern table never looks. A text comparison alone can miss this, because the fallback text sometimes equals the right one. Take 999 with "N0": the correct text is "999", and the general format also gives "999". If "N0" were suddenly refused, a row like that would still pass under the present loop. With a LogCapture that is cleared for each row and must stay empty, it fails and quotes the warning.

The composite table gets the same check, but once for the whole table, since its initialiser makes all the Format calls before the loop starts. Turning the rows into separate calls would give a check per row, but it would rewrite the whole table for little gain: the expected text already identifies a wrong row, and a refused pattern is quoted in its warning. The capture therefore has to be declared ahead of the table, or it would see nothing.

One row doesn't fit that check. Format("a}b") contains a lone closing brace, and the header says only that such a brace is kept as is. It doesn't say outright whether a warning goes with it. I don't want to settle that question by accident, so this call moves behind the check for an empty log and keeps its text comparison. The sentence about the lone brace moves with it, so that the comment above the table describes only what the table holds.

Then there is the echo. Both warning tests switch it off at the start and back on in their last statement, and a comment justifies this by saying that EXPECTs don't return early. That is true, but an exception from Format or FormatNumber does leave the test early. GoogleTest catches it by default and carries on with the next test, so from then on the log would no longer print to the terminal, just when somebody is looking for the cause of a failure.

A guard object, EchoOff, solves this with its destructor. A GoogleTest fixture would do it too, but these tests are plain TESTs in one suite, and a suite cannot mix TEST with TEST_F, so I would have to convert the others or split the suite. Log offers SetEcho but no getter, so the guard turns the echo on at the end rather than restoring an earlier state. That is what the tests do by hand today.

For readable failures, one function, Captured, turns the captured lines into a text with their count and level names. It is streamed into the log checks, so a failed ContainsSubstring no longer reports just false. If the "E2" warning changed its wording, for example, today's failure would say only that the expression is false. With the captured text behind it, the report shows the new wording next to the failed check, and an empty capture shows up as 0 lines.

The bad placeholder checks go through a generic lambda that forwards its arguments to Format. This matters for "{}", which is formatted today with no arguments at all, and an empty pack keeps it that way. The lambda clears the capture before the call and not after it, so the lines of the latest call stay available. That lets me check right after the "{1} left" call that its own warning contains "{1}", instead of searching the lines of all calls together.

I also add one mixed case: "{0} of {1}" with the single argument 5 must give "5 of {1}" and one warning that quotes "{1}". The existing "{x} {0}" case has the bad placeholder first, so this covers the other order, where a filled placeholder comes before the bad one. The old expectations all remain, and the total of 4 becomes a stricter demand on each of those calls. The formatter itself needs no change, since the new expectations follow from what the header and the present checks already state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/util/Log.h"
 #include "platform/util/NumberFormat.h"
@@ -24,6 +25,31 @@
     const char* pattern;
     const char* expected;
 };
+
+// Keeps provoked warnings off the terminal, and turns the echo back on however the test ends.
+struct EchoOff {
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// A refused input is reported as a warning: neither silence nor another level will do.
+void ExpectOnlyWarnings(const LogCapture& log) {
+    EXPECT_FALSE(log.Lines().empty()) << Captured(log);
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_TRUE(line.level == LogLevel::Warning) << Captured(log);
+    }
+}
 
 TEST(NumberFormatTest, PatternsOnFloats) {
     // The sign is settled after rounding: -0.4 with "0" becomes plain "0", while -0.5 rounds to
@@ -69,9 +95,14 @@
         {5.0f, "0 pts", "5 pts"},
         {5.0f, "'#'0", "#5"},
     };
+    // The fallback for a refused pattern can give the right text by chance, so the log must stay
+    // empty too.
+    LogCapture log;
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "FormatNumber(" << c.value << "f, \"" << c.pattern << "\")");
+        log.Clear();
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+        EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     }
 }
 
@@ -152,15 +183,27 @@
 }
 
 TEST(NumberFormatTest, UnsupportedPatternFallsBackWithWarning) {
-    // These tests have no fixture to restore the echo, so it is switched back by hand at the end;
-    // the checks between are EXPECTs, which don't return early.
-    Log::SetEcho(false);
+    const EchoOff echoOff;
     LogCapture log;
     // The value is still written, in the general format, and the warning quotes the refused
-    // pattern.
-    EXPECT_EQ(FormatNumber(2.5f, "E2"), "2.5");
-    EXPECT_TRUE(log.ContainsSubstring("unsupported pattern \"E2\""));
-    Log::SetEcho(true);
+    // pattern. Each call has a pattern of its own, so its warning can't be taken for another's.
+    const auto check = [&log](const auto& value, const char* pattern, const char* expected) {
+        SCOPED_TRACE(testing::Message() << "FormatNumber(" << value << ", \"" << pattern << "\")");
+        log.Clear();
+        EXPECT_EQ(FormatNumber(value, pattern), expected);
+        EXPECT_TRUE(log.ContainsSubstring(std::string("unsupported pattern \"") + pattern + "\""))
+            << Captured(log);
+        ExpectOnlyWarnings(log);
+    };
+    check(2.5f, "E2", "2.5");
+    check(2.5, "E3", "2.5");
+    check(-7, "E4", "-7");
+
+    // Inside a placeholder the value is written the same way, and the text around it stays.
+    log.Clear();
+    EXPECT_EQ(Format("{0:E5} m", 2.5f), "2.5 m");
+    EXPECT_TRUE(log.ContainsSubstring("unsupported pattern \"E5\"")) << Captured(log);
+    ExpectOnlyWarnings(log);
 }
 
 TEST(NumberFormatTest, RoundToIntHalvesToEven) {
@@ -207,6 +250,7 @@
 }
 
 TEST(NumberFormatTest, CompositeFormat) {
+    LogCapture log;  // before the table, whose rows make the calls
     struct Case {
         std::string actual;
         const char* expected;
@@ -215,8 +259,7 @@
     // minutes and seconds are floored before formatting.
     const float timer = 59.5f;
     // Doubled braces are read from the left: "{{{0}}}" is a literal brace, the placeholder, then a
-    // literal brace. A lone closing brace is kept. A positive width pads on the left, a negative
-    // one on the right.
+    // literal brace. A positive width pads on the left, a negative one on the right.
     const Case cases[] = {
         {Format("{0:00}:{1:00}", 1, 5), "01:05"},
         {Format("{0:00}:{1:00}", FloorToInt(timer / 60), FloorToInt(std::fmod(timer, 60.0f))), "00:59"},
@@ -230,27 +273,39 @@
         {Format("{0} {0}", 7), "7 7"},
         {Format("Gather {{amount}} units of {0}.", "Wood"), "Gather {amount} units of Wood."},
         {Format("{{{0}}}", 1), "{1}"},
-        {Format("a}b"), "a}b"},
         {Format("[{0,5}|{0,-5}]", 42), "[   42|42   ]"},
         {Format("{0} {1} {2}", true, 0.5, int64_t{10000000000}), "True 0.5 10000000000"},
         {Format("{0}-{1}", std::vector<FormatArg>{1, "a"}), "1-a"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // Every placeholder in the table can be filled, so there is nothing to warn about.
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+    // A lone closing brace is kept. Only its text is pinned, not whether it is logged.
+    EXPECT_EQ(Format("a}b"), "a}b");
 }
 
 TEST(NumberFormatTest, BadPlaceholdersStayInTheText) {
-    Log::SetEcho(false);
+    const EchoOff echoOff;
     LogCapture log;
-    EXPECT_EQ(Format("{1} left", 5), "{1} left");
-    // A bad placeholder doesn't stop the rest: {x} stays as written and {0} is still filled.
-    EXPECT_EQ(Format("{x} {0}", 5), "{x} 5");
-    EXPECT_EQ(Format("{0", 5), "{0");
-    EXPECT_EQ(Format("{}"), "{}");
-    // One line for each of the four calls above: index out of range, not a number, never closed,
-    // and no index.
-    EXPECT_EQ(log.Lines().size(), 4u);
-    EXPECT_TRUE(log.ContainsSubstring("{1}"));
-    Log::SetEcho(true);
+    // Each call has one bad placeholder and so logs one line, which stays captured until the next
+    // call for further checks.
+    const auto check = [&log](const char* expected, const char* fmt, const auto&... args) {
+        SCOPED_TRACE(testing::Message() << "Format(\"" << fmt << "\")");
+        log.Clear();
+        EXPECT_EQ(Format(fmt, args...), expected);
+        EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
+        ExpectOnlyWarnings(log);
+    };
+    // Index out of range, alone and after a placeholder that can be filled.
+    check("{1} left", "{1} left", 5);
+    EXPECT_TRUE(log.ContainsSubstring("{1}")) << Captured(log);
+    check("5 of {1}", "{0} of {1}", 5);
+    EXPECT_TRUE(log.ContainsSubstring("{1}")) << Captured(log);
+    // Not a number. It doesn't stop the rest: {x} stays as written and {0} is still filled.
+    check("{x} 5", "{x} {0}", 5);
+    // Never closed, and no index.
+    check("{0", "{0", 5);
+    check("{}", "{}");
 }
 
 }  // namespace
